When an offscreen framebuffer cannot be allocated, the message gives its size but not the cause. Running out of memory reads the same as a driver rejecting the attachments, though the remedies differ. The same single line should also end with the cause: a readable one for lack of memory, unsupported formats or an incomplete attachment, and the numeric OpenGL code for anything else.

The check after the storage is attached combines two sources of failure, the OpenGL error flag and `eStatus` from `CheckFramebufferStatus`. Its condition calls `GetError` inline, so the value is compared with `GL_NO_ERROR` and then lost. `eStatus` is still in a variable, but the text doesn't use it. As a result, a request for 8 x 2 that ends in `GL_OUT_OF_MEMORY` and one that ends in `GL_FRAMEBUFFER_UNSUPPORTED` both give "OpenGL: framebuffer 8 x 2 could not be allocated". A caller such as the SDL presenter, which passes `strError` to `Resize`, can't tell a size that needs shrinking from a format the driver will not take.

I'll keep the result of `GetError` in a local and let a small function in an unnamed namespace turn the two values into a short cause. The value has to be kept, because reading an error flag clears it and a second `GetError` inside the branch would probably return `GL_NO_ERROR`. The call stays after `CheckFramebufferStatus`, so an error raised by the status query itself is still caught. The condition for failure doesn't change either, so the same allocations succeed and fail as today. The existing sentence stays as the start of the message and the cause follows a colon, which keeps it to the one line that the header promises for `Create`.

Both values can be bad at once: if the storage runs out of memory, the attachment may be left without a usable image and the status may then be incomplete too. The error is the more useful one to report in that case, so it takes precedence and the status is described only when there is no error. With `GL_OUT_OF_MEMORY` and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` together, the 8 x 2 message becomes "OpenGL: framebuffer 8 x 2 could not be allocated: out of memory". With no error and `GL_FRAMEBUFFER_UNSUPPORTED`, it ends in "format combination not supported".

I don't want a name for each OpenGL constant. With one colour and one depth renderbuffer, the unsupported and incomplete-attachment statuses are the likely ones, and out of memory is the likely error. Other values are printed in hexadecimal, the form in which the OpenGL headers define them, with the word "error" or "status" in front to say which query they came from. `GL_INVALID_ENUM`, for example, gives "error 0x0500". `std::to_string` would print that as 1280, which is harder to look up, so I use `std::snprintf` and include `<cstdio>` for it.

A test could use a function table whose `GetError` and `CheckFramebufferStatus` return chosen values. It should pin down the out-of-memory text, an unsupported status without an error, the precedence when both are set, and the hexadecimal fallback. Any existing test that compares this message in full would need its expected text checked, although one that looks for the present sentence as a substring keeps passing.

@@ -8,8 +8,32 @@
 #include "GlFramebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gyro {
+
+namespace {
+
+// Gives the cause of a failed allocation for the end of the message. An OpenGL error goes before
+// the status, as a lack of memory can leave an attachment incomplete as well.
+std::string DescribeAllocationFailure(GLenum eError, GLenum eStatus) {
+    if (eError == GL_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    bool bError = eError != GL_NO_ERROR;
+    if (!bError && eStatus == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return "format combination not supported";
+    }
+    if (!bError && eStatus == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        return "incomplete attachment";
+    }
+    // Hexadecimal, as the OpenGL headers write these codes.
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04X", bError ? eError : eStatus);
+    return std::string(bError ? "error " : "status ") + szCode;
+}
+
+} // namespace
 
 std::unique_ptr<GlFramebuffer> GlFramebuffer::Create(const GlFunctions& gl, INT cx, INT cy,
                                                      std::string& strError) {
@@ -72,9 +96,10 @@
     GLenum eStatus = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // Running out of memory shows up as an OpenGL error, an unusable set of attachments in the
     // status, so both are checked.
-    if (m_gl.GetError() != GL_NO_ERROR || eStatus != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum eError = m_gl.GetError();
+    if (eError != GL_NO_ERROR || eStatus != GL_FRAMEBUFFER_COMPLETE) {
         strError = "OpenGL: framebuffer " + std::to_string(cx) + " x " + std::to_string(cy) +
-                   " could not be allocated";
+                   " could not be allocated: " + DescribeAllocationFailure(eError, eStatus);
         return false;
     }
     m_cx = cx;
